The step benchmark states a goal of 200 us or less per step, but it reports averages, so a few slow steps disappear among many quick ones. Its output should also show how long the slowest step takes and what percentage of steps miss the goal.

The goal in the opening comment applies to a step, yet what the benchmark gives out is averaged. The library divides the measured time by the iterations, `entities` is a mean over `counted`, and `per_entity` is derived from that same mean. The 200 us figure exists only in the comment, so nothing compares a single step with it. Suppose 9900 steps take 60 us and 100 take 450 us. The mean is 63.9 us, which looks comfortably inside the goal, and the 100 misses leave no trace. With the new counters the same run also reports `slowest_us` as 450 and `over_goal_pct` as 1.

I time each `level->Step()` with `std::chrono::steady_clock`, keep the maximum and count the steps above the goal. Printing the mean as a share of the goal would be simpler, but it only restates the step time and still hides the spikes. Failing the run on a slow step is too strict, because the operating system can interrupt any step on a busy machine. That is also why I want the percentage beside the maximum: one interruption can spoil `slowest_us`, but it barely moves `over_goal_pct` in a long run.

The clock reads bracket only the step. Rebuilding the level happens earlier in the iteration while timing is paused, so it never counts as a slow step. The first step after a rebuild does count, and it is probably dearer than the later ones, since the group refiles its kind lists after a change. The two clock reads do fall inside the library's timed region, so the reported step time grows slightly. I expect that to be negligible against a step of tens of microseconds.

The goal reads "200 us or less", so the comparison is strict: a step of exactly 200 us meets it and one of 201 us does not. The percentage gets the same guard against a zero `counted` as `mean` has. The existing counters keep their names and formulas, and the opening comment has to mention the new figures. There is little for a test to pin down here beyond both counters appearing and `over_goal_pct` being 0 whenever `slowest_us` is at most 200.

@@ -1,9 +1,11 @@
 // One 20 ms update step of a busy tomb without drawing: every monster kind several times
 // over, wizard bolts and pistol shots in flight, the player, everything inside the active
-// range. Prints microseconds per step and per entity; the goal is 200 us or less per step
-// (1% of the step's budget).
+// range. Prints microseconds per step and per entity, the slowest step and the percentage
+// of steps over the goal; the goal is 200 us or less per step (1% of the step's budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,7 @@
 constexpr int kCopies = 5;            // of each monster kind
 constexpr int kStepsPerLevel = 200;   // then the level is built afresh, untimed
 constexpr int kShots = 12;
+constexpr double kGoalMicros = 200;   // a step that takes longer misses the goal
 
 // A player that stands still: the step measured is the monsters' and the shots'.
 struct StillPlayer : MeshPlayer {
@@ -92,6 +95,8 @@
   int steps = 0;
   double entities = 0;
   int64_t counted = 0;
+  double slowest = 0;  // microseconds
+  int64_t overgoal = 0;
   for (auto _ : state) {
     if (steps == kStepsPerLevel) {
       state.PauseTiming();
@@ -99,13 +104,20 @@
       steps = 0;
       state.ResumeTiming();
     }
+    // Each step is timed on its own too: the mean hides the few that are slow.
+    const auto begin = std::chrono::steady_clock::now();
     level->Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, took.count());
+    if (took.count() > kGoalMicros) ++overgoal;
     ++steps;
     entities += level->Entities();
     ++counted;
   }
   const double mean = counted ? entities / double(counted) : 0;
   state.counters["entities"] = mean;
+  state.counters["slowest_us"] = slowest;
+  state.counters["over_goal_pct"] = counted ? 100.0 * double(overgoal) / double(counted) : 0;
   // Time per entity in one step.
   state.counters["per_entity"] =
       benchmark::Counter(mean, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
